The main window's keyboard and Play button code repeats itself. The three window shortcuts (Return, Enter and F5) are built by two copies of the same set-up. The Return and Enter pair is written out once for starting the game and again for the close button. The Play button's reaction to `playEnabled` is split over two connections that work only in the right order. A later change can easily fix one copy and miss the other. Please state each of these things once. Which keys do what, when Play takes the focus, and how the focus ring follows the buttons must stay as they are.

The keyboard behaviour of this window is correct, but it is spelled out in more places than it needs. The constructor builds an F5 shortcut by hand, `setUpKeyboard()` builds the Return and Enter shortcuts the same way, and `eventFilter()` names Return and Enter again in its own condition. The Play button's answer to one signal is also spread over two connections. None of this is a bug today. The cost comes later, when someone changes one of the copies.

The shortcuts are the plainest case. Both places create a `QShortcut` from a `QKeySequence` with the window as parent, set `Qt::WindowShortcut` as the context, and connect `activated`. Only the key and the receiver differ. I want one file-local function, `addWindowShortcut`, that takes the window and the key and returns the shortcut ready to connect. The window stays the parent, so ownership does not change, and the context is set in a single place.

I considered letting that function also make the connection, by passing in the receiver and the slot. That would need a template, because F5 connects to a member function of `LaunchSequence` and the Return keys connect to a lambda. Returning the pointer is simpler, and it keeps `connect` at the call, where a reader sees what each key does. A private member function would need a declaration in the class, and the function uses no state of the window beyond the parent pointer, so an unnamed namespace suits it.

The second repetition is the pair of Return keys. Qt reports the main Return key and the keypad's Enter as different keys, so the code always has to handle both. The loop in `setUpKeyboard()` lists them, and the condition in `eventFilter()` lists them again after Space and Select. I will hold the pair in a constant array, `returnKeys`. The loop goes over it, and a small predicate, `isPressKey`, looks a key up in it after testing for Space and Select.

Two inputs show that the filter keeps its answers. For `Qt::Key_Enter`, the present condition fails on Space, Select and Return, matches on its last comparison, and returns true. Under the new code, `isPressKey` fails on Space and Select, `std::find` then stops at the second element of `returnKeys`, and the filter again returns true. For `Qt::Key_Tab`, the present condition matches nothing. In the new code `std::find` reaches the end of the array, the predicate is false, and the event goes on to `QMainWindow::eventFilter`.

The Space and Select keys stay out of `returnKeys` on purpose. They belong to the close button's filter, but they must not become window shortcuts: Space already presses the Play or settings button when it has the focus, and a window-wide Space would start the game while the settings button has it. So I keep two separate ideas. One is the pair of keys that start the game from anywhere in the window, and the other is the wider set of keys that can press a focused button.

The Play button has a different kind of awkwardness. One connection on `playEnabled` calls `setEnabled`, and a second one gives the button the focus when the value is true. A disabled widget does not take the focus, so the second slot depends on the first having run, and a comment has to explain that slots run in the order they were connected. Swapping the two connections would still compile and would quietly break the focus.

One lambda that enables the button and then focuses it puts that order into ordinary statements. When the signal carries true, the present code runs `setEnabled(true)` in the first slot and `setFocus` in the second, and the new code makes the same two calls in one slot. When it carries false, only `setEnabled(false)` runs in both versions. I keep `ui->playButton` as the receiver, because taking the window down probably relies on disconnecting the sequence from that widget.

In `setUpKeyboard()`, the lambda that presses Play is created inside the loop although it does not depend on the key. I will name it `pressPlay` and define it once before the loop, which leaves a single `connect` in the loop body. The test for an enabled and visible button stays as it stands, so a hidden or disabled Play button still ignores the keys. The comment about going through `click()` moves with the lambda, because the reason still holds: the button's `clicked` signal is connected to the sequence later.

The focus ring loop casts each of the three buttons to `QWidget *` so that the braced list has one element type. A `QList<QWidget *>` states that type once, and the ordinary pointer conversions do the rest. I prefer a named local list to writing a typed `std::initializer_list` in the loop header, because its lifetime is obvious and it reads better. The order stays play, settings, close. `FocusRing::watch` takes a `QWidget *`, so nothing changes for it.

The new code needs few includes: `QList` for the button list, `algorithm` for `std::find`, and `iterator` for `std::begin` and `std::end`. Everything else is already in use here. The helpers have internal linkage, so the class keeps its interface, and code that constructs the window or calls `showDebugInfo()` on it is not affected. The number of shortcuts on the window also stays the same, one each for F5, Return and Enter.

Tests should pin down behaviour, not the helpers. With Play enabled and visible, Return and Enter should each click it once, and with Play disabled neither should. Space, Select, Return and Enter sent directly to the close button should not click it, while Tab should still move on. Emitting `playEnabled(true)` in an active window should leave the button both enabled and focused, which guards the order inside the merged lambda. These checks hold for the present code too, so they can be written before the refactoring.

@@ -35,6 +35,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -42,7 +43,32 @@
 #include <QShortcut>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The main Return key and the keypad's Enter, which Qt tells apart. Both start the game from
+// anywhere in the window, and neither may press the close button.
+constexpr Qt::Key returnKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Whether a key can press the button that holds the focus.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select ||
+        std::find(std::begin(returnKeys), std::end(returnKeys), key) != std::end(returnKeys);
+}
+
+// A shortcut that answers wherever the focus is in the window, which owns it.
+QShortcut *addWindowShortcut(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 QString MainWindow::alreadyRunningText()
 {
@@ -106,11 +132,10 @@
     connect(launch, &LaunchSequence::status, ui->reportLabel,
             [this](const QString &text) { showStatusText(ui->reportLabel, text); });
     connect(launch, &LaunchSequence::progress, ui->reportProgress, &ProgressWidget::setValue);
-    // Slots run in the order they were connected: the button is enabled here before the next
-    // connection gives it the focus, which a disabled widget would not take.
-    connect(launch, &LaunchSequence::playEnabled, ui->playButton, &QPushButton::setEnabled);
-    // Once the game can start, Space and Return start it.
+    // Once the game can start, Space and Return start it. The button is enabled before it is
+    // given the focus, which a disabled widget would not take.
     connect(launch, &LaunchSequence::playEnabled, ui->playButton, [this](bool enabled) {
+        ui->playButton->setEnabled(enabled);
         if (enabled)
             ui->playButton->setFocus(Qt::OtherFocusReason);
     });
@@ -118,9 +143,8 @@
     connect(launch, &LaunchSequence::showWindow, this, &QWidget::show);
     connect(launch, &LaunchSequence::activateWindow, this, &QWidget::activateWindow);
     // F5 checks the update server now instead of at the end of the wait.
-    auto *retry = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    retry->setContext(Qt::WindowShortcut);
-    connect(retry, &QShortcut::activated, launch, &LaunchSequence::retryNow);
+    connect(addWindowShortcut(this, Qt::Key_F5), &QShortcut::activated, launch,
+            &LaunchSequence::retryNow);
 
     if (context.game.hasGui)
         initUI();
@@ -162,22 +186,17 @@
     // still reaches them all.
     setFocus(Qt::OtherFocusReason);
     ui->closeButton->installEventFilter(this);
-    // Qt tells the main Return key from the keypad's Enter, so each gets its own shortcut.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, ui->playButton, [this] {
-            // Going through click() gives the key the same path as the mouse. It also lets this be
-            // set up before the sequence exists, since the button's clicked signal is connected to
-            // it later.
-            if (ui->playButton->isEnabled() && ui->playButton->isVisible())
-                ui->playButton->click();
-        });
-    }
+    // Going through click() gives the keys the same path as the mouse. It also lets this be set up
+    // before the sequence exists, since the button's clicked signal is connected to it later.
+    const auto pressPlay = [this] {
+        if (ui->playButton->isEnabled() && ui->playButton->isVisible())
+            ui->playButton->click();
+    };
+    for (const Qt::Key key : returnKeys)
+        connect(addWindowShortcut(this, key), &QShortcut::activated, ui->playButton, pressPlay);
     focusRing = new FocusRing(ui->centralWidget);
-    for (QWidget *button :
-         {static_cast<QWidget *>(ui->playButton), static_cast<QWidget *>(ui->settingsButton),
-          static_cast<QWidget *>(ui->closeButton)})
+    const QList<QWidget *> buttons{ui->playButton, ui->settingsButton, ui->closeButton};
+    for (QWidget *button : buttons)
         focusRing->watch(button);
 }
 
@@ -189,9 +208,7 @@
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         // Press and release are both swallowed, because a button clicks on the release of Space.
         // Other keys, such as Tab, pass on, so the focus can still leave the button.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
-            key == Qt::Key_Enter)
+        if (isPressKey(static_cast<QKeyEvent *>(event)->key()))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
